A program killed while writing an image package leaves its `.ecriture-` temporary file in the player's cache, possibly for good. When a package is written, remove old leftovers of that same package, but spare recent ones, which another running copy may still be writing.

`ecrire` builds `provisoire` from `chemin`, the text `.ecriture-` and the process id, then opens that file with `Truncate`. If the process dies before the end, the file stays behind. The next run normally has another process id, so it opens a different name and does not overwrite the old file. For `/c/icones.img`, a process 4242 that is interrupted leaves `/c/icones.img.ecriture-4242`. Process 5000 then writes to `/c/icones.img.ecriture-5000` and ignores the first file. These files hold uncompressed pixels, so each one can be large.

A fixed temporary name would avoid the accumulation, but two copies of the program would then write into the same file, which the process id prevents. I keep the name as it is and have `ecrire` look for old neighbours that start with the same prefix. Doing this before `sortie` is opened also frees space for the new package when the disk is nearly full. The prefix moves into one local variable, `debut`, so the name that is written and the name that is searched for cannot drift apart.

The main risk is deleting the file of another copy that is still writing. I therefore remove only files whose last modification is more than one hour old, since an active write keeps refreshing that date. With process 5000 writing, `icones.img.ecriture-4242` is deleted if it was modified three hours ago and kept if it was modified five minutes ago. If the date cannot be read, the file stays. I compare names with `startsWith` rather than a `QDir` name filter, because background packages take their name from the player's image, and brackets in that name would act as wildcards. A missing folder gives an empty list, so opening `sortie` still fails and returns false as it does today.

The date comes from `std::filesystem::last_write_time`, which compares directly with its own clock and needs no `QDateTime`. The one-hour duration calls for `<chrono>`. A test should place an aged leftover, a recent leftover and an aged leftover of another package next to the target, and then call `ecrire`. Only the first should disappear, and the package should read back normally.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -75,6 +76,22 @@
 
 void ajouterU32(QByteArray& sortie, quint32 v) { sortie.append(reinterpret_cast<const char*>(&v), 4); }
 void ajouterU64(QByteArray& sortie, quint64 v) { sortie.append(reinterpret_cast<const char*>(&v), 8); }
+
+// Ôte les fichiers provisoires (au chemin commençant par « debut ») laissés par un programme interrompu
+// en pleine écriture. Un fichier de moins d'une heure reste : une autre copie l'écrit peut-être encore.
+void oterProvisoires(const QString& debut) {
+  const QFileInfo modele(debut);
+  const QDir dossier = modele.dir();
+  const auto limite = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  const QStringList noms = dossier.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& nom : noms) {
+    if (!nom.startsWith(modele.fileName())) continue;
+    const QString reste = dossier.filePath(nom);
+    std::error_code erreur;
+    const auto date = std::filesystem::last_write_time(QFile::encodeName(reste).toStdString(), erreur);
+    if (!erreur && date < limite) QFile::remove(reste);
+  }
+}
 
 }  // namespace
 
@@ -202,8 +219,9 @@
     pixels = arrondi(pixels + quint64(parLigne) * quint64(image.height()), kAlignementPixels);
   }
 
-  const QString provisoire =
-      chemin + QStringLiteral(".ecriture-%1").arg(QCoreApplication::applicationPid());
+  const QString debut = chemin + QStringLiteral(".ecriture-");
+  oterProvisoires(debut);
+  const QString provisoire = debut + QString::number(QCoreApplication::applicationPid());
   QFile sortie(provisoire);
   if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   bool ok = sortie.write(table) == table.size();
